The menu tests leave part of the mnemonic behaviour unchecked. MenuModel::mnemonicOf, which the toolbar's menus rely on for their letters, is never called by them, so a wrong answer would go unnoticed. The readable listing of mnemonics also shows an item whose letter is missing from its title exactly like an item with no letter. A drive item could therefore carry a stray letter and still look right.

Please cover lookup by id for menus, for ordinary and submenu items, for a drive and for an unknown id, and make the listing expose a letter its title lacks.

The mnemonics are the letters that Alt, or the bare key in an open menu, uses to choose an item. describeMnemonics turns them into readable lines by putting brackets around the letter where it stands in the title. It does so only when the mnemonic is not null and indexOf finds it. Both failures of that condition end the same way, with the plain title appended, so the listing merges two different states: an item without a letter, and an item whose letter its title does not contain.

That matters most for drive items. Their titles come from the user's data, and the contract of Item::mnemonic is that they have no letter. Suppose the item titled "Archive" alone carried the mnemonic 'Z'. Under the present lines, indexOf returns -1 and the item is listed as "Archive", which is also what a null mnemonic gives. Under the new lines the same item reads "Archive (no 'Z' in title)", so a comparison that expects the plain name fails and the message says why. An item with a null mnemonic still gives "Archive", because the whole block is skipped for it.

The same marker helps with case. indexOf is case-sensitive, so "Plug-ins" with an uppercase 'U' finds nothing today and is listed without brackets. With the marker it reads "Plug-ins (no 'U' in title)", which points straight at the wrong case. For a lowercase 'u' the result stays "Pl[u]g-ins", since the replace call is the same. I prefer the marker to an ADD_FAILURE inside the helper, because the helper's job is to describe and the comparison of its lines already decides whether a test passes.

The second gap is MenuModel::mnemonicOf. The toolbar's menus use it to give their entries the letters of the same menu bar items, and it promises null for an id that is unknown or named from the user's data. Checking the letters on the built menus says nothing about this function, because it takes only an id and no Inputs. It could answer null for an item inside a submenu, for instance, while the built menu bar is entirely right.

I add a small table of ids and expected letters. "file.addWatchFolder" should give "A" and "scan.refresh" should give "W". "view.toolbar:datePicker" should give "D", and it matters because that item sits inside the toolbar submenu. "no.such.item" should give nothing. For each id the test also calls MenuModel::find on a menu bar built from idle() and compares that item's own mnemonic with the same letter. This ties the two sources together, so a mistyped id in the table shows up as a missing item instead of passing quietly. The has_value check is fatal because the comparison after it would mean little without the expected presence.

The menus themselves have ids too, and the existing loop over them already requires a non-null mnemonic that the title contains. That is the natural place to ask mnemonicOf for menu.id and compare, since it covers each menu in the bar without a second list of titles and letters. The check is non-fatal, because the lines after it depend on menu.mnemonic and not on what the lookup returns.

The drive test already finds "scan.drive:/Volumes/backup" and checks its title, command and argument. There I assert directly that its mnemonic is null and that the lookup by its id gives no letter. The marker in the listing catches a stray letter that the title lacks, while this assertion states the rule itself and does not depend on how a title is rendered. I leave "scan.resume" out of the table: its title depends on a paused job, and whether mnemonicOf knows the item without one still has to be checked in its implementation.

For the comparisons I convert the QChar to a QString in a helper, letterOf, with an empty string for null. The other checks here compare QString values, and a failure that prints "W" is probably easier to read than one that prints the bytes of a QChar. The comment in describeMnemonics also has to change, because it says that a title without its letter is listed unmarked and names the drives as the example. With the marker, only an item that has no letter is listed that way.

@@ -139,11 +139,15 @@
             continue;
         QString title = item.title;
         // indexOf is case-sensitive and takes the first occurrence, so "Pl[u]g-ins" needs a
-        // lowercase letter. A title that does not contain its letter, like the drive names, is
-        // listed unmarked.
-        const qsizetype at = title.indexOf(item.mnemonic);
-        if (!item.mnemonic.isNull() && at >= 0)
-            title.replace(at, 1, QLatin1Char('[') + item.mnemonic + QLatin1Char(']'));
+        // lowercase letter. A title that does not contain its letter says so, which keeps it apart
+        // from an item without a letter, like the drives: only that one is listed unmarked.
+        if (!item.mnemonic.isNull()) {
+            const qsizetype at = title.indexOf(item.mnemonic);
+            if (at >= 0)
+                title.replace(at, 1, QLatin1Char('[') + item.mnemonic + QLatin1Char(']'));
+            else
+                title += QStringLiteral(" (no '%1' in title)").arg(item.mnemonic);
+        }
         lines.append(indent + title);
         describeMnemonics(item.items, indent + QStringLiteral("  "), lines);
     }
@@ -170,6 +174,37 @@
     return found;
 }
 
+// The letter mnemonicOf gives for an id, as text so that a failure prints it; empty for none.
+QString letterOf(const QString& id) {
+    const QChar letter = MenuModel::mnemonicOf(id);
+    return letter.isNull() ? QString() : QString(letter);
+}
+
+// The toolbar's menus ask for a letter by id alone, so the answer has to be the letter of the
+// menu bar's own item, in a submenu as well.
+TEST(MenuModelTest, mnemonicsAreFoundById) {
+    struct Case {
+        QString id;
+        QString letter; // empty: no item has the id
+    };
+    const QList<Case> cases{
+        {"file.addWatchFolder", "A"},
+        {"scan.refresh", "W"},
+        {"view.toolbar:datePicker", "D"},
+        {"no.such.item", ""},
+    };
+    const QList<Menu> menus = MenuModel::build(idle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(letterOf(c.id), c.letter);
+        const auto item = MenuModel::find(menus, c.id);
+        ASSERT_EQ(item.has_value(), !c.letter.isEmpty());
+        if (item) {
+            EXPECT_EQ(QString(item->mnemonic), c.letter);
+        }
+    }
+}
+
 TEST(MenuModelTest, everyMenuAndFixedItemHasItsOwnMnemonic) {
     // Every item shown at some time: a paused job, a scan running, updates offered.
     Inputs in = idle();
@@ -188,6 +223,8 @@
         // in the title.
         ASSERT_FALSE(menu.mnemonic.isNull());
         ASSERT_TRUE(menu.title.contains(menu.mnemonic));
+        // A menu's letter is found by its id too, just as an item's is.
+        EXPECT_EQ(letterOf(menu.id), QString(menu.mnemonic));
         // Menu letters must be unique across the whole bar, case-insensitively. The message names
         // the menu that already holds the letter.
         EXPECT_FALSE(menuLetters.contains(menu.mnemonic.toUpper()))
@@ -327,6 +364,9 @@
     EXPECT_EQ(drive->title, QStringLiteral("backup"));
     EXPECT_EQ(drive->command, MenuModel::Command::scanEntireDrive);
     EXPECT_EQ(drive->argument, QStringLiteral("/Volumes/backup"));
+    // Named from the user's data, so it has no letter, on the item or by its id.
+    EXPECT_TRUE(drive->mnemonic.isNull());
+    EXPECT_EQ(letterOf(drive->id), QString());
 }
 
 // Each flag enables only its own item, and Save stays enabled in every case here. The case with
